The marker tests only cover comfortable cases. The `[` and `]` keys are tried midway before and midway after the one marker, never at the recording's start, on the marker, a second time, or while there is no marker at all. Tick drawing is tried only for a marker in the middle of the slider, and nothing checks that an emptied marker list loses its drawn ticks. Mistakes in marker seeking and tick drawing tend to sit at these edges, so the tests should cover them, with every present check kept and the viewer itself unchanged.

The key test takes one boolean, `startAfterMarker`, and turns it into one of two starting points: `marker / 2`, or `(marker + 1.0) / 2`. Both are as far as possible from anything delicate. The four rows therefore establish that a key goes the right way and that it does nothing when the marker lies the other way, but only from the middle of an interval.

The delicate positions are the ones where a comparison against the marker or against zero decides the outcome. At the recording's start the play position is zero, and `[` has nothing behind it. On the marker, the position has passed through the slider's integer range, so it may sit a hair before or after the stored fraction. A strict comparison and a tolerant one behave differently there, yet a user expects the same from both: the picture stays at the marker.

A boolean cannot express those places, so I replace it with a signed offset, `startOffset`. The value -1 means the recording's start, 0 the marker itself and 1 the recording's end, and the test scales the offset by the distance on that side of the marker. I prefer this to a second boolean or a set of named cases, because the marker's fraction is known only once the event moment is played, and a relative number becomes a position with one expression.

The existing rows keep their starting points. Take a marker at 0.4. Today false gives 0.2 and true gives 0.7. With the offset, -0.5 gives 0.4 - 0.5 * 0.4, which is 0.2, and 0.5 gives 0.4 + 0.5 * 0.6, which is 0.7. The new value -1.0 gives exactly 0, and 0.0 gives 0.4, and neither of these two can be reached with the boolean.

For the two rows that start on the marker, I set `landsOnMarker` to true for both keys. The test then accepts either a seek to that same marker or no seek at all, since both leave the position within the slack of it. I do not want to pin which of the two happens, because that is a choice of the seeking code and nobody watching the picture can tell them apart.

I leave out a row at the very end of the recording. The engine has its own end handling, with `kEndPosition` at 0.998, and the player reports the end as a special paused state. A failure there would more probably concern the end of playback than the markers, so that place belongs in a test of its own.

The second press is the other gap in the key test. The event moment has one marker, so after a key has done its work the same key has no other marker to find. From 0.2 with the marker at 0.4, `]` goes to 0.4, and another `]` has to leave everything at 0.4. Where the first press found nothing, the second must find nothing either. Today the test ends after one press, so a key that wandered off on a repeat would go unnoticed.

Checking the result twice means running the same group of assertions twice: the play position, the end of the engine's move, both players' times and both sliders. I move that group into `verifyAllStandAt`, with its conditions and tolerances as they are. One trap comes with this: a failing `QVERIFY` returns only from the function that contains it. The test therefore asks `QTest::currentTestFailed()` after the first round and stops, so that a second press does not pile more failures on the first. The second round is the last statement, so it needs no such check.

Then there is the state without any marker. It occurs in two ways: before anything has been played, and just after a new play request has taken the old ticks away. `aNewPlayRequestClearsTheTicks` looks at the marker lists of the two sliders, but it never presses a key in that state. If the keys worked from a stale copy of the markers, the lists would look right while `[` or `]` still jumped to a place in the previous moment.

For both situations I add `verifyKeysLeavePosition`, which presses each key and compares the play position with the one before. After the new request, the key press follows directly without waiting on the event loop, so ordinary playback should not advance the position between the two reads. This probably holds because `QTest::keyClick` without a delay delivers its events synchronously.

Before a moment is played, I also compare the engine's `mediaIndex()` and the slider's value, and I check that no move is under way. The position alone could stay put while a key quietly started a row of the list. Comparing the index with its earlier value says what matters, namely that the keys changed nothing, without the test having to state what an idle engine holds.

The drawing test has the same bias towards the middle. Its marker is always 0.5, with the knob at 0.0 or at 0.5. `setMarkers` takes fractions from 0 to 1, and `xOfFraction` promises the knob's centre for each of them, so the ends are legal input. They are also where a coordinate mistake shows first, because the knob's centre never reaches the widget's edge. With a `marker` column, a knob at 0.5 with a marker at 1.0 calls `showPosition(500)` and looks for the tick at `xOfFraction(1.0)`, where the present code always looks at `xOfFraction(0.5)`.

The rows that put the knob on the marker need one more guard. They expect zero tick pixels within the handle's rectangle, and that expectation would also be met if the column lay outside the rectangle altogether. So I compare whether `x` falls between the handle's left and right edges with `!tickShown`. For the row with both at 1.0 the column must be inside the knob, and for a marker at 0.0 with the knob at 0.5 it must be outside. A zero count then really says that the knob is free of ticks.

Last, the slider's contract says that an empty list takes the ticks away. The marker lists are checked for emptiness elsewhere, but nothing checks the picture once ticks have been drawn. Ending each drawing case with `setMarkers({})` and a fresh grab covers this: in the rows where a tick was shown, the column has to go from some tick pixels back to none. A setter that stored the empty list but still drew the old ticks would fail there.

@@ -112,66 +112,19 @@
         QTest::keyClick(target, key);
     }
 
-private slots:
-    void initTestCase()
-    {
-        ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")});
-        MainWindowRig::useDummySound();
-        QVERIFY(m_card.isValid());
-        const QString error = MainWindowRig::makeMoments(m_card.path(), kMoments);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-
-    void init()
-    {
-        m_rig = std::make_unique<MainWindowRig>();
-        QVERIFY(m_rig->openFolder(m_card.path()));
-        m_rig->window().activateWindow();
-    }
-
-    void cleanup()
-    {
-        m_rig.reset();
-    }
-
-    // The event recording's strongest jolt is one marker inside the recording, on the window's
-    // slider and on the full-screen bar's alike.
-    void anEventMomentShowsOneTickOnBothSliders()
-    {
-        const double marker = playEventMomentPaused();
-        QCOMPARE(slider()->markers().size(), std::size_t(1));
-        QVERIFY2(marker > 0.0 && marker < 1.0, qPrintable(QString::number(marker)));
-        QCOMPARE(slider("videoPositionSliderForFullScreen")->markers(), slider()->markers());
-    }
-
-    // A key seeks to the marker in its direction, moving both players and the sliders there;
-    // with no marker that way, the play position stays where it was.
-    void markerKeysSeekToTheMarkerInTheirDirection_data()
-    {
-        QTest::addColumn<bool>("startAfterMarker");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("landsOnMarker");
-
-        QTest::newRow("] before the marker") << false << int(Qt::Key_BracketRight) << true;
-        QTest::newRow("[ after the marker") << true << int(Qt::Key_BracketLeft) << true;
-        QTest::newRow("] after the marker: none") << true << int(Qt::Key_BracketRight) << false;
-        QTest::newRow("[ before the marker: none") << false << int(Qt::Key_BracketLeft) << false;
-    }
-
-    void markerKeysSeekToTheMarkerInTheirDirection()
-    {
-        QFETCH(bool, startAfterMarker);
-        QFETCH(int, key);
-        QFETCH(bool, landsOnMarker);
-        const double marker = playEventMomentPaused();
-        QVERIFY(marker > 0.0);
-        const double start = startAfterMarker ? (marker + 1.0) / 2 : marker / 2;
-        seekAndSettle(start);
+    // With no marker to go to, neither key moves the play position.
+    void verifyKeysLeavePosition()
+    {
         const double before = position();
-        QVERIFY2(qAbs(before - start) < kPositionSlack, qPrintable(QString::number(before)));
-
-        pressKey(Qt::Key(key));
-        const double wanted = landsOnMarker ? marker : before;
+        for (const Qt::Key key : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            pressKey(key);
+            QCOMPARE(position(), before);
+        }
+    }
+
+    // The play position, both players and both sliders come to stand at the fraction `wanted`.
+    void verifyAllStandAt(double wanted)
+    {
         QVERIFY2(qAbs(position() - wanted) < kPositionSlack,
                  qPrintable(QStringLiteral("position %1, wanted %2").arg(position()).arg(wanted)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->engine().isMoving(), MainWindowRig::kPatience);
@@ -185,6 +138,80 @@
         }
     }
 
+private slots:
+    void initTestCase()
+    {
+        ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")});
+        MainWindowRig::useDummySound();
+        QVERIFY(m_card.isValid());
+        const QString error = MainWindowRig::makeMoments(m_card.path(), kMoments);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void init()
+    {
+        m_rig = std::make_unique<MainWindowRig>();
+        QVERIFY(m_rig->openFolder(m_card.path()));
+        m_rig->window().activateWindow();
+    }
+
+    void cleanup()
+    {
+        m_rig.reset();
+    }
+
+    // The event recording's strongest jolt is one marker inside the recording, on the window's
+    // slider and on the full-screen bar's alike.
+    void anEventMomentShowsOneTickOnBothSliders()
+    {
+        const double marker = playEventMomentPaused();
+        QCOMPARE(slider()->markers().size(), std::size_t(1));
+        QVERIFY2(marker > 0.0 && marker < 1.0, qPrintable(QString::number(marker)));
+        QCOMPARE(slider("videoPositionSliderForFullScreen")->markers(), slider()->markers());
+    }
+
+    // A key seeks to the marker in its direction, moving both players and the sliders there;
+    // with no marker that way, the play position stays where it was.
+    void markerKeysSeekToTheMarkerInTheirDirection_data()
+    {
+        // Where the key is pressed: -1 the recording's start, 0 the marker, 1 the recording's end.
+        QTest::addColumn<double>("startOffset");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("landsOnMarker");
+
+        QTest::newRow("] before the marker") << -0.5 << int(Qt::Key_BracketRight) << true;
+        QTest::newRow("[ after the marker") << 0.5 << int(Qt::Key_BracketLeft) << true;
+        QTest::newRow("] after the marker: none") << 0.5 << int(Qt::Key_BracketRight) << false;
+        QTest::newRow("[ before the marker: none") << -0.5 << int(Qt::Key_BracketLeft) << false;
+        QTest::newRow("] at the recording's start") << -1.0 << int(Qt::Key_BracketRight) << true;
+        QTest::newRow("[ at the recording's start: none") << -1.0 << int(Qt::Key_BracketLeft) << false;
+        QTest::newRow("] on the marker: stays") << 0.0 << int(Qt::Key_BracketRight) << true;
+        QTest::newRow("[ on the marker: stays") << 0.0 << int(Qt::Key_BracketLeft) << true;
+    }
+
+    void markerKeysSeekToTheMarkerInTheirDirection()
+    {
+        QFETCH(double, startOffset);
+        QFETCH(int, key);
+        QFETCH(bool, landsOnMarker);
+        const double marker = playEventMomentPaused();
+        QVERIFY(marker > 0.0);
+        const double start = marker + startOffset * (startOffset < 0.0 ? marker : 1.0 - marker);
+        seekAndSettle(start);
+        const double before = position();
+        QVERIFY2(qAbs(before - start) < kPositionSlack, qPrintable(QString::number(before)));
+
+        pressKey(Qt::Key(key));
+        const double wanted = landsOnMarker ? marker : before;
+        verifyAllStandAt(wanted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The recording has one marker: the same key finds no other, and everything stays there.
+        pressKey(Qt::Key(key));
+        verifyAllStandAt(wanted);
+    }
+
     // The ticks belong to the moment they were found in: the next play request takes them away
     // at once, before its own telemetry is read.
     void aNewPlayRequestClearsTheTicks()
@@ -196,36 +223,63 @@
         QVERIFY(m_rig->engine().playAtIndex(row));
         QVERIFY(slider()->markers().empty());
         QVERIFY(slider("videoPositionSliderForFullScreen")->markers().empty());
+        // Nor do the keys still seek to the marker of the moment before.
+        verifyKeysLeavePosition();
+    }
+
+    // An opened folder with nothing played has no marker: the keys neither seek nor start a moment.
+    void markerKeysDoNothingBeforeAMomentIsPlayed()
+    {
+        QVERIFY(slider()->markers().empty());
+        const qint64 index = m_rig->engine().mediaIndex();
+        const int shown = slider()->value();
+        verifyKeysLeavePosition();
+        QVERIFY(!m_rig->engine().isMoving());
+        QCOMPARE(m_rig->engine().mediaIndex(), index);
+        QCOMPARE(slider()->value(), shown);
     }
 
     // A tick is drawn where the knob's centre stands at its marker, and never over the knob.
     void ticksAreDrawnBesideTheKnobNotOverIt_data()
     {
         QTest::addColumn<double>("knob");
+        QTest::addColumn<double>("marker");
         QTest::addColumn<bool>("tickShown");
 
-        QTest::newRow("knob away from the marker") << 0.0 << true;
+        QTest::newRow("knob away from the marker") << 0.0 << 0.5 << true;
+        QTest::newRow("marker at the start") << 0.5 << 0.0 << true;
+        QTest::newRow("marker at the end") << 0.5 << 1.0 << true;
         // Beside the knob a tick may still peek out; over it, none.
-        QTest::newRow("knob on the marker") << 0.5 << false;
+        QTest::newRow("knob on the marker") << 0.5 << 0.5 << false;
+        QTest::newRow("knob on a marker at the start") << 0.0 << 0.0 << false;
+        QTest::newRow("knob on a marker at the end") << 1.0 << 1.0 << false;
     }
 
     void ticksAreDrawnBesideTheKnobNotOverIt()
     {
         QFETCH(double, knob);
+        QFETCH(double, marker);
         QFETCH(bool, tickShown);
         ZLVPositionSlider bare;
         bare.setRange(0, 1000);
         bare.resize(400, 24);
         bare.showPosition(qRound(knob * 1000));
-        const int x = bare.xOfFraction(0.5);
+        const int x = bare.xOfFraction(marker);
         const QRect whole(0, 0, bare.width(), bare.height());
         QCOMPARE(tickPixelsInColumn(bare.grab().toImage(), x, whole), 0);
 
-        bare.setMarkers({0.5});
+        bare.setMarkers({marker});
         const QImage image = bare.grab().toImage();
+        const QRect handle = handleOf(bare).intersected(whole);
+        // The marker's column crosses the knob exactly when the knob stands on the marker.
+        QCOMPARE(x >= handle.left() && x <= handle.right(), !tickShown);
         if (tickShown)
             QVERIFY(tickPixelsInColumn(image, x, whole) > 0);
-        QCOMPARE(tickPixelsInColumn(image, x, handleOf(bare).intersected(whole)), 0);
+        QCOMPARE(tickPixelsInColumn(image, x, handle), 0);
+
+        // An empty list takes the drawn ticks away again.
+        bare.setMarkers({});
+        QCOMPARE(tickPixelsInColumn(bare.grab().toImage(), x, whole), 0);
     }
 };
 
